The duel race benchmark only covers an opponent whose messages arrive evenly, one frame's worth in each frame. Over a real network, messages stall and then arrive together, and the frame that receives them does far more work than the average shows. Let the benchmark also run the race with the opponent's messages arriving in clumps, both with and without the player casting skills. Every run should report the time and allocations of frames that receive race messages separately from those that receive none, plus the opponent's message rate. Arguments 0 and 1 must keep their load.

The present `play` sends the opponent's race messages for a frame in that same frame: one attack, one hit and, when `frame % (2 * frames_per_second)` is 0, a skill. The player's game therefore gets two or three messages per race frame and never a frame without any. That is the smoothest delivery possible, and it is the only one the benchmark can produce.

A duel over a network does not look like that. A short stall holds messages back, and then they all arrive between two frames. The room contract says that everything that came in since the last call is handed over in one `deliver`, so one frame has to read the whole backlog. A single slow frame is what a player notices, and nothing here measures it.

The second gap is in the reporting. The loop adds all allocations into `allocs`, and the library reports one mean time. Suppose, purely as an illustration, that fourteen quiet frames take 5 µs each and the fifteenth takes 33 µs. The mean is 103 / 15, about 6.9 µs, which looks comfortably below the 20 µs target although one frame in fifteen misses it. Clumped delivery without a separate figure for the receiving frames would therefore hide the very thing it is meant to show.

I keep the load the same and change only when it arrives. The opponent counts race frames whose messages it has not sent yet. When that count reaches `clump`, it sends the messages of all those frames in their original order. An alternative is a queue of held messages, but each message depends only on the frame number, so a counter is enough and there is no container that could allocate inside a measured frame.

With `clump` at 1, the count goes from 0 to 1 in each race frame, the early return is not taken, and the loop covers only `frame` itself. Arguments 0 and 1 thus send the same messages at the same moments as they do today. For example, frame 1080 still sends `act[0]`, the hit and `buff`, because 1080 % 120 is 0 and 1080 % 240 is 120.

With `clump` at 15, take a clump that ends at frame 1089. Nothing goes out in frames 1075 to 1088, and frame 1089 sends the messages of all fifteen frames: fifteen attacks, fifteen hits and the one skill that belongs to frame 1080, so 31 messages. Under the present code, the same fifteen frames send the same 31 messages, but spread out so that no frame gets more than three.

The argument already selects whether the player casts, by comparing with 1. I treat it as two bits: the lowest bit means casting, and the next means clumped delivery. Values 0 and 1 keep their meaning and the benchmark keeps its existing argument names, while 2 and 3 add the clumped runs without and with casting. A second benchmark argument would be slightly more readable, but it would rename the existing runs and break comparisons with older output.

A quarter of a second is a reasonable stall: long enough to build a backlog of about thirty messages, short enough that a duel would plausibly survive it. At 60 frames per second that is 15 frames. The measurement has 1500 frames, which is a multiple of 15, so each clumped run sees exactly 100 clumps wherever the first one falls. I pin this with a `static_assert`, because changing either number carelessly would make the number of clumps depend on alignment.

The edge of the race needs care. If the opponent is unmatched or the race is not running, the count returns to 0. A clump that is incomplete when the race ends is dropped and cannot leak into the second duel, and the first clump of a race never includes intro frames. The line-up outside the race still goes out every frame, since only race frames are measured and delaying it would change the setup for no gain.

The warm-up has to match the measurement. `clump` is set before the first `start_race`, so the first duel already runs clumped, and buffers that grow with the number of messages per delivery have probably reached their size before measuring begins. If I switched clumping on only for the second duel, the first large deliveries would count growth as if it were steady cost.

For the split, I compare the opponent's clump count before and after each frame and add the frame to one of two groups. This needs two `steady_clock` reads per measured frame, in the evenly delivered runs as well. They cost probably some tens of nanoseconds, small against a 20 µs target. I prefer averages per group to a single worst frame, because the maximum of 1500 frames would mostly pick up interruptions by the operating system.

Every run reports the same set of counters. As far as I know, the library's CSV output takes its columns from the first results and does not accept a counter that first appears later, so counters limited to arguments 2 and 3 could break it. In runs 0 and 1 each race frame receives messages, so the clump figures cover all frames and the quiet group is empty. `report` gives 0 for an empty group instead of dividing by zero.

I also count the opponent's messages that the room accepts and report them per frame. This is the check that the clumped runs are comparable: over 1500 frames there are 3000 attacks and hits plus 12 or 13 skills, so the counter should be about 2.01 for every argument. A clearly lower value would mean the room refused messages and the clump was cheaper than intended. One limit remains: the opponent's sending happens inside `w.frame()`, as it already does, so a clump frame's time includes handing over about thirty messages as well as reading them.

The existing checks stay as they are: the race must still be running at the end, and both sides' totals must be above zero. When trying this out, I would confirm that arguments 0 and 1 give quiet figures of 0 and clump figures close to the overall mean, and that arguments 2 and 3 show non-zero times in both groups. Whether a clump frame meets the time target, or allocates nothing, is a question for the benchmark to answer, so I do not turn either into a failure.

@@ -5,10 +5,16 @@
 // The player's eight slots fight with their own attack loops, each hit sent to the opponent and
 // added to the race display. The opponent plays as a busy game, and more: during the intro it
 // sends its line-up every frame; in the race one of its slots attacks and a hit lands every frame,
-// and a skill strikes every two seconds. With argument 1 the player also casts every skill again
-// as soon as it is ready (two-second cooldowns), each sent with its strike or buff. A first whole
-// duel warms every path up (the intro, the race, the result and its pop-up); the frames measured
-// are 25 s of a second duel's race.
+// and a skill strikes every two seconds. With arguments 1 and 3 the player also casts every skill
+// again as soon as it is ready (two-second cooldowns), each sent with its strike or buff. A first
+// whole duel warms every path up (the intro, the race, the result and its pop-up); the frames
+// measured are 25 s of a second duel's race.
+//
+// With arguments 2 and 3 the opponent's race messages arrive in clumps, as over a network that
+// stalls: nothing for a while, then a quarter of a second's messages in one frame. The load is the
+// same, but the mean over all frames hides the frame that takes a clump in, so the counters tell
+// the two apart: clump_frame_* is the average of the frames in which race messages arrived (every
+// frame with arguments 0 and 1), quiet_frame_* that of the others (0 when there were none).
 //
 // The headless backend records every sound it is asked to play and keeps every log line; the
 // benchmark gives the record its room up front and empties it now and then, and counts the log's
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,6 +45,10 @@
 using gm = grim::game_manager_script;
 
 constexpr int frames_per_second = 60;
+constexpr int measured_frames = 25 * frames_per_second;
+// The race frames whose messages arrive together in a clumped run: a quarter of a second's.
+constexpr long network_clump = frames_per_second / 4;
+static_assert(measured_frames % network_clump == 0, "every clumped run measures the same number of clumps");
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -57,6 +68,10 @@
     grim::engine_log log{log_sink};
     bool matched = false;
     long heard = 0, skills_heard = 0;
+    long sent = 0;            // its messages that the room took
+    long clump = 1;           // the race frames whose messages go out together; 1: each frame its own
+    long clumps = 0;          // how often race messages went out
+    long unsent_frames = 0;   // race frames played since they last did
     std::array<std::string, 8> act;
     std::string line_up = "player_what:60";
     const std::string hit = "player_2_damage:123456.5";
@@ -74,16 +89,30 @@
         skills_heard += std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).starts_with("skill_act_");
     }
 
-    // What it sends in frame `frame` of the duel.
+    // What it sends in frame `frame` of the duel: outside the race its line-up, in the race the
+    // messages of the last `clump` frames, in their order, once that many have gone by.
     void play(long frame, bool racing) {
+        if (!matched || !racing) unsent_frames = 0;   // an unfinished clump ends with its race
         if (!matched) return;
         if (!racing) {
-            room.send(bytes_of(line_up));
+            send(line_up);
             return;
         }
-        room.send(bytes_of(act[static_cast<std::size_t>(frame % 8)]));
-        room.send(bytes_of(hit));
-        if (frame % (2 * frames_per_second) == 0) room.send(bytes_of(frame % 240 == 0 ? bolt : buff));
+        if (++unsent_frames < clump) return;
+        for (long f = frame - unsent_frames + 1; f <= frame; ++f) strike(f);
+        unsent_frames = 0;
+        ++clumps;
+    }
+
+    // One race frame's messages: a slot's attack, a hit and, every two seconds, a skill.
+    void strike(long frame) {
+        send(act[static_cast<std::size_t>(frame % 8)]);
+        send(hit);
+        if (frame % (2 * frames_per_second) == 0) send(frame % 240 == 0 ? bolt : buff);
+    }
+
+    void send(const std::string& message) {
+        if (room.send(bytes_of(message))) ++sent;
     }
 };
 
@@ -163,10 +192,31 @@
     }
 };
 
-// Argument 1: the player also casts every skill as soon as it is ready, with two-second cooldowns.
+// What one group of the measured frames cost.
+struct frame_cost {
+    long frames = 0, allocs = 0;
+    std::chrono::duration<double, std::micro> time{};
+
+    void add(std::chrono::steady_clock::duration took, long allocations) {
+        ++frames;
+        allocs += allocations;
+        time += took;
+    }
+    // The group's averages as the counters `name`_us and `name`_allocs; 0 for an empty group, so
+    // that every run has the same counters.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters[name + "_us"] = time.count() / n;
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / n;
+    }
+};
+
+// The argument's bits. 1: the player also casts every skill as soon as it is ready, with two-second
+// cooldowns. 2: the opponent's race messages arrive in clumps of `network_clump` frames.
 void BM_duel_race_frame(benchmark::State& state) {
     duel_world w;
-    w.cast_skills = state.range(0) == 1;
+    w.cast_skills = (state.range(0) & 1) != 0;
+    w.other.clump = (state.range(0) & 2) != 0 ? network_clump : 1;
     if (!w.start_race()) {
         state.SkipWithError("the first duel's race did not start");
         return;
@@ -178,16 +228,34 @@
     }
     w.frames(2 * frames_per_second);
     long frames = 0, allocs = 0, heard_before = w.other.heard, skills_before = w.other.skills_heard;
-    for (auto _ : state) allocs += grim::bench::allocations_in_frame(frames++, [&] { w.frame(); });
+    const long sent_before = w.other.sent;
+    frame_cost clump_frames, quiet_frames;
+    for (auto _ : state) {
+        const long clumps_before = w.other.clumps;
+        const auto began = std::chrono::steady_clock::now();
+        const long made = grim::bench::allocations_in_frame(frames++, [&] { w.frame(); });
+        const auto took = std::chrono::steady_clock::now() - began;
+        allocs += made;
+        (w.other.clumps != clumps_before ? clump_frames : quiet_frames).add(took, made);
+    }
     if (!w.racing()) state.SkipWithError("the race ended before the measurement did");
     if (w.pvp->pvp_player_2_total_damage.to_double() <= 0 || grim::pvp_script::pvp_player_1_total_damage.to_double() <= 0)
         state.SkipWithError("a side's hits did not count");
     const auto per_frame = [frames](long v) { return static_cast<double>(v) / static_cast<double>(frames); };
     state.counters["allocs_per_frame"] = per_frame(allocs);
+    clump_frames.report(state, "clump_frame");
+    quiet_frames.report(state, "quiet_frame");
+    state.counters["opponent_messages_per_frame"] = per_frame(w.other.sent - sent_before);
     state.counters["own_messages_per_frame"] = per_frame(w.other.heard - heard_before);
     state.counters["own_skills_per_second"] = per_frame(w.other.skills_heard - skills_before) * frames_per_second;
 }
 // 25 s of the race's 30, each frame measured.
-BENCHMARK(BM_duel_race_frame)->Unit(benchmark::kMicrosecond)->Iterations(25 * frames_per_second)->Arg(0)->Arg(1);
+BENCHMARK(BM_duel_race_frame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(measured_frames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3);
 
 }  // namespace
